The yardstick window always shows its full content, so it gives one start-up figure and no hint of what that figure is made of. I want to choose which parts it shows through the environment variable TAVI_YARDSTICK_PARTS, a comma-separated list of "date" (the date strip and the options label), "calendar", "captions" and "notes", with "none" for the bare window. Comparing runs then tells us which Chinese text costs what. Unset or empty, the window must look as it does today. An unknown name must give a message on stderr and exit status 2, with no window.

The yardstick exists so that the program's start-up figures can be read against a window that draws the same Chinese text and does little else. At present main builds everything unconditionally: the date label, the options label, the MonthGrid, and then a caption and a QTextEdit for each of the six days. A run therefore yields a single figure for all of it together. If that figure is high, nothing says whether the calendar, the bold date or the note boxes are responsible.

The parts are very different kinds of work. The date strip is two QLabels in two faces, the calendar is one custom-painted widget, the captions are six small labels, and the notes are six QTextEdit widgets with a document each. The note boxes are probably the most expensive, but that is a guess until they can be left out. The need is for a window that can be built without some of its parts and is otherwise identical.

I want the choice made at run time rather than by building several yardstick programs. Separate programs would repeat the geometry and fonts, and the copies could drift apart, which would spoil the comparison. With one binary, two runs differ only in the widgets that are created, and the start of the process, the font set-up and the window size stay common to both.

For the way in, I choose an environment variable over a command-line option. The first-paint probe is already switched on by TAVI_REPORT_FIRST_PAINT, so whoever measures is setting the environment anyway, and TAVI_YARDSTICK_PARTS sits naturally beside it. It also leaves argc and argv exactly as QApplication receives them now. A command-line parser would have to decide what to do with arguments that are ignored today, and it would bring extra work into the very start-up that is being measured.

The selection fits in a small set of bits: kDateStrip is 1, kCalendar is 2, kCaptions is 4, kNotes is 8, and kAllParts is 15. A table, kPartNames, ties each name to its bit, and readParts turns the list into an int. The options label has no name of its own; I count it with the date strip, because it is a single short label and a separate figure for it would say very little. The header comment has to list the names, since that is where someone looks for what the yardstick shows.

Take TAVI_YARDSTICK_PARTS=calendar as an example. Today the variable has no effect, and the window comes up with both labels, the grid, six captions and six note boxes. With the change, readParts gives 2. The test against kDateStrip is zero, so neither label is created; the MonthGrid is created; and in the week loop both tests are zero, so each of the six passes creates nothing.

With "captions,notes" the value is 4 | 8, which is 12. The date strip and the calendar are left out, and the week appears in full at its usual coordinates. That works because x and y are computed from i alone, and the caption and the box are both positioned from them. No layout is involved that would move the remaining widgets when a neighbour is missing, so a part looks the same whether it is shown alone or with the others.

An unset variable and an empty one both mean all parts. qgetenv returns an empty QByteArray in either case, and a script that passes on an empty variable most likely means "no special wish". The bare window is still worth having, because it gives the floor under the other figures, so it gets the explicit name "none", whose value is 0. Combined with another name it adds nothing, so "none,date" shows the date strip.

A misspelt name must not be skipped. With "note" instead of "notes", a lenient reader would show a window without notes and print a plausible figure for the wrong content. So readParts writes the offending name to stderr and returns false, and main returns 2. Spaces around a name are trimmed before the comparison, so "date, notes" works. An empty entry, as in "date,,notes" or after a trailing comma, counts as an unknown name. Names are compared with their case, so "Date" is refused as well.

The reading comes first in main, before the TFontWarmUp object is constructed. TFontWarmUp starts a second thread, and its destructor waits for that thread, so an early return after it would be safe but would do font work for nothing. Reading first also means that a bad value ends the process without any connection to the display. The cost for a good value is one environment lookup and a few short comparisons, which should be negligible next to creating a QApplication.

The font set-up itself stays unconditional, even for "none". The warm-up and InstallFontMapping belong to the common base of every run, and making them depend on the parts would mix two effects into one difference. For the same reason the noteFont object is still prepared when the notes are left out. One consequence needs care when reading the figures: the first text drawn in a face probably pays for loading that face, so the costs of the parts measured alone need not add up to the cost of the whole. Comparing the full window with the window minus one part is usually the more honest question.

In the week loop the captions go inside a condition, while the note box is skipped with a continue, because it is the last thing each pass does. That leaves the box code as it is. The comment above the week says that there is a caption and a note box per day, which no longer holds for every run, so it has to mention that they appear only where they are shown. The date labels keep their texts, fonts and geometry inside their condition.

A check should pin down the default first: with the variable unset, and again with it empty, the window holds the date label, the options label, the grid, six captions and six note boxes. Each single name should then give just its own widgets, "none" should give none of them, and "captions,notes" should give the six of each. For "note" and for "date,,notes" it should see exit status 2, a message on stderr that quotes the refused entry, and no window. One run with "none" and TAVI_REPORT_FIRST_PAINT=1 is also worth making, because the probe waits for a paint event of the window itself; a visible top-level widget should get one without children, but the bare figure depends on it.

@@ -3,18 +3,58 @@
 // nothing else: the date strip, a month calendar with day numbers and lunar day names,
 // the six day captions and this week's notes. Against it, the program's figures show
 // its own cost rather than the cost of drawing Chinese.
+//
+// TAVI_YARDSTICK_PARTS names the parts to show, separated by commas: "date" (with the
+// options label), "calendar", "captions", "notes", or "none" for the bare window. Unset or
+// empty, all are shown. Two runs with different parts show what the difference costs.
 #include "FirstPaint.h"
 #include "FontMap.h"
 #include "NoteText.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QLabel>
 #include <QPainter>
 #include <QTextEdit>
 #include <QWidget>
 
+#include <cstdio>
+
 namespace {
+
+// The parts of the window as bits, and the names that TAVI_YARDSTICK_PARTS has for them.
+enum Part { kNoPart = 0, kDateStrip = 1, kCalendar = 2, kCaptions = 4, kNotes = 8, kAllParts = 15 };
+const struct {
+    const char *name;
+    int part;
+} kPartNames[] = {{"none", kNoPart}, {"date", kDateStrip}, {"calendar", kCalendar},
+                  {"captions", kCaptions}, {"notes", kNotes}};
+
+// Reads which parts to show: all of them for an empty list. Returns false for a name that
+// is no part, since the figure would then stand for another window than the one asked for.
+bool readParts(const QByteArray &list, int *parts)
+{
+    if (list.isEmpty()) {
+        *parts = kAllParts;
+        return true;
+    }
+    *parts = kNoPart;
+    for (const QByteArray &name : list.split(',')) {
+        bool known = false;
+        for (const auto &p : kPartNames) {
+            if (name.trimmed() == p.name) {
+                *parts |= p.part;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "TAVI_YARDSTICK_PARTS: no part \"%s\"\n", name.constData());
+            return false;
+        }
+    }
+    return true;
+}
 
 QFont pixelFont(const QString &family, int px, bool bold = false)
 {
@@ -68,6 +108,10 @@
 
 int main(int argc, char **argv)
 {
+    int parts = kAllParts;
+    if (!readParts(qgetenv("TAVI_YARDSTICK_PARTS"), &parts))
+        return 2;
+
     platform::TFontWarmUp fonts;
     QApplication app(argc, argv);
     platform::InstallFontMapping();
@@ -81,22 +125,25 @@
     w.setPalette(pal);
 
     const QDate today = QDate::currentDate();
-    static const char *const days[7] = {"一", "二", "三", "四", "五", "六", "日"};
-    auto *date = new QLabel(QStringLiteral("今天是 %1年%2月%3日(%4)")
-                                .arg(today.year())
-                                .arg(today.month())
-                                .arg(today.day())
-                                .arg(QString::fromUtf8(days[today.dayOfWeek() - 1])),
-                            &w);
-    date->setGeometry(343, 19, 300, 20);
-    date->setFont(pixelFont(QStringLiteral("微软雅黑"), 12, true));
-    auto *options = new QLabel(QStringLiteral("|  选项"), &w);
-    options->setGeometry(761, 60, 60, 14);
-    options->setFont(pixelFont(QStringLiteral("宋体"), 12));
+    if (parts & kDateStrip) {
+        static const char *const days[7] = {"一", "二", "三", "四", "五", "六", "日"};
+        auto *date = new QLabel(QStringLiteral("今天是 %1年%2月%3日(%4)")
+                                    .arg(today.year())
+                                    .arg(today.month())
+                                    .arg(today.day())
+                                    .arg(QString::fromUtf8(days[today.dayOfWeek() - 1])),
+                                &w);
+        date->setGeometry(343, 19, 300, 20);
+        date->setFont(pixelFont(QStringLiteral("微软雅黑"), 12, true));
+        auto *options = new QLabel(QStringLiteral("|  选项"), &w);
+        options->setGeometry(761, 60, 60, 14);
+        options->setFont(pixelFont(QStringLiteral("宋体"), 12));
+    }
 
-    (new MonthGrid(&w))->setGeometry(2, 80, 311, 253);
+    if (parts & kCalendar)
+        (new MonthGrid(&w))->setGeometry(2, 80, 311, 253);
 
-    // The week: a caption and a note box per day, Monday to Saturday.
+    // The week: a caption and a note box per day, Monday to Saturday, where they are shown.
     const char *captions[6] = {"周 一", "周 二", "周 三", "周 四", "周 五", "周 六/日"};
     QFont noteFont(QStringLiteral("宋体"));
     noteFont.setPixelSize(15);
@@ -104,9 +151,13 @@
     const QDate monday = today.addDays(1 - today.dayOfWeek());
     for (int i = 0; i < 6; ++i) {
         const int x = 317 + (i % 3) * 198, y = 80 + (i / 3) * 216;
-        auto *caption = new QLabel(QString::fromUtf8(captions[i]), &w);
-        caption->setFont(pixelFont(QStringLiteral("宋体"), 12));
-        caption->move(x + 10, y + 7);
+        if (parts & kCaptions) {
+            auto *caption = new QLabel(QString::fromUtf8(captions[i]), &w);
+            caption->setFont(pixelFont(QStringLiteral("宋体"), 12));
+            caption->move(x + 10, y + 7);
+        }
+        if (!(parts & kNotes))
+            continue;
         auto *box = new QTextEdit(&w);
         box->setFrameShape(QFrame::NoFrame);
         box->setFont(noteFont);
